The total in a driver's cup row is only right when the row has a points column for each round up to the current one. If a cup runs longer than the columns wired into the row, the rounds without a column are missing from the total. While the points are still being counted, the current round is even taken off without ever having been counted, so the total can drop below zero. The total should reflect the driver's points for the rounds reached so far, however many columns exist. Rows with enough columns must look as they do now.

The loop over pointsFromRounds does two jobs at present. It fills each column's text and colour, and it also builds sum by adding rows[j].pointsGainedInRound for each column that counts as played. The total is therefore bounded by the number of columns, although the points themselves come from rows. A round at an index past the last column is never visited, so its points never reach sum.

Counting mode makes this worse. After the loop, the code takes r.pointsGainedInRound off sum unless r is empty. That subtraction assumes that the current round has been added, and the comment beside it considers only one exception, an empty current row. A current round that has a row but no column is a second exception. Its points are taken off without having been put in, so the result is too low by any earlier missing rounds and by the current round as well.

Take the example from the comment, 10, 8 and 6 points with the third round current, but with only two columns wired. The loop stops at sum 18. Finished mode then shows 18 where 24 is right, and counting mode shows 18 - 6 = 12 where 18 is right. With no columns at all, finished mode shows 0 and counting mode shows -6.

The number of columns and the number of rounds come from different places. The columns are references set up on the row, while a cup's length follows from its level list, which is authored data. The row is meant to have a column per round of the longest cup, but nothing in this loop enforces that, and one longer cup is enough to break the total. The callers also pass cumulative standings totals to UpdatePoints, so a wrong starting value here would probably show up as a jump when the count-up begins.

I want the total to come from rows alone and the columns to be display only. A small helper, SumPoints, adds the points of the first rounds entries, stopping at the end of the list and skipping empty rows. For the finished total I pass current + 1, and while counting I pass current. Leaving the current round out by not summing it is safer than adding it and subtracting it again, because there is then no second condition that has to match the first. With two columns, the example now gives 24 when finished and 18 while counting, and having no columns gives the same two numbers.

A narrower fix would keep the sum in the loop and subtract only when current is less than pointsFromRounds.size(). That removes the negative total, but finished mode would still show 18 instead of 24, so it hides the worse symptom and leaves the cause. Letting the loop run up to the larger of the two sizes would also work, but each access to pointsFromRounds would then need its own bounds check, and display and arithmetic would stay tangled.

The column and the total should still agree on which rounds the driver has points in. Today that test is written inline as part of played: the index lies inside rows and the row is not empty. I move it into HasRow and use it in both places, while the comparison with current stays in played because it concerns what a column may show. The column texts and colours do not change, and a round without a row still blanks its column.

The existing edge cases carry over. If the current row is empty, SumPoints never reaches it while counting and skips it when finished, so both modes give the same number, as they do now. With 10 points, then an empty second round that is current, both give 10. If current is negative, no index passes the comparison and the total is 0. If current lies beyond the list, the loop ends at rows.size() and the rounds that are there are summed. A column reference that resolves to nothing already had no effect on the sum, and that remains so.

A test should fill a row with 10, 8 and 6 points in the third round and check both modes with three columns, with two and with none, expecting 18 while counting and 24 when finished each time. The three-column case guards the present behaviour and the other two pin the fix. It is also worth checking an empty current row, where both modes must agree. The comments that describe the sum as a by-product of the columns have to change too, as does the file's opening description of the total.

@@ -1,11 +1,14 @@
 /*
  * Fills one driver's row from a list with one entry per round, taking the current round from the
  * game manager. While counting, the total leaves out this round's points, so that UpdatePoints can
- * raise it step by step; once finished, it is the full sum. Widgets that are not set are skipped.
+ * raise it step by step; once finished, it is the full sum. The total is taken from the list alone,
+ * so a round that has no column of its own still counts. Widgets that are not set are skipped.
  */
 #include "modes/cups/CupDriverInfoUI.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/anim/LegacyAnimation.h"
@@ -29,6 +32,22 @@
 void SetText(engine::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
 }
+
+// Whether the driver has points for this round: the list reaches it and its row is not empty.
+bool HasRow(const std::vector<DriverInfo>& rows, std::size_t round) {
+    return round < rows.size() && !rows[round].IsEmpty();
+}
+
+// The points of the first `rounds` rounds. Only the list is read, never the columns, so the result
+// does not depend on how many of them are wired. Empty rows and rounds past the end of the list add
+// nothing; a count of zero or less gives 0.
+int SumPoints(const std::vector<DriverInfo>& rows, int rounds) {
+    int sum = 0;
+    for (std::size_t j = 0; j < rows.size() && static_cast<int>(j) < rounds; ++j) {
+        if (HasRow(rows, j)) sum += rows[j].pointsGainedInRound;
+    }
+    return sum;
+}
 }  // namespace
 
 void CupDriverInfoUI::SetDriverInfoUI(const std::vector<DriverInfo>& rows, bool finished) {
@@ -41,12 +60,11 @@
     SetText(driverNameText.Get(), r.driverName);
     const engine::Color active = activeRoundTextColorSO ? activeRoundTextColorSO->color : engine::Color::white();
     const engine::Color inactive = inactiveRoundTextColorSO ? inactiveRoundTextColorSO->color : engine::Color::white();
-    int sum = 0;
     for (std::size_t j = 0; j < pointsFromRounds.size(); ++j) {
         engine::Text* column = pointsFromRounds[j].Get();
         // A column shows points only up to the current round and where the driver has a row;
-        // otherwise it is blanked and adds nothing to the sum.
-        const bool played = static_cast<int>(j) <= current && j < rows.size() && !rows[j].IsEmpty();
+        // otherwise it is blanked. Columns are display only: the total below does not use them.
+        const bool played = static_cast<int>(j) <= current && HasRow(rows, j);
         if (!played) {
             SetText(column, "");
             if (column) column->color = inactive;
@@ -54,11 +72,12 @@
         }
         SetText(column, "+" + std::to_string(rows[j].pointsGainedInRound));
         if (column) column->color = static_cast<int>(j) == current ? active : inactive;
-        sum += rows[j].pointsGainedInRound;
     }
-    // With 10, 8 and 6 points and the third round current, the sum is 24: counting mode shows 18,
-    // finished mode 24. An empty current row was never added, so nothing is taken off for it.
-    SetText(pointsTotalText.Get(), std::to_string(finished ? sum : sum - (r.IsEmpty() ? 0 : r.pointsGainedInRound)));
+    // Finished mode sums the rounds up to and including the current one, counting mode stops before
+    // it. With 10, 8 and 6 points and the third round current, counting mode shows 18 and finished
+    // mode 24, even when fewer than three columns are wired.
+    const int roundsInTotal = finished ? current + 1 : current;
+    SetText(pointsTotalText.Get(), std::to_string(SumPoints(rows, roundsInTotal)));
     if (engine::GameObject* mark = disqualifiedParent.Get()) mark->SetActive(!finished && r.isDisqualified);
     for (const auto& o : visibleIfIsPlayer)
         if (o) o->SetActive(r.isPlayer);
